When preparing the log directory fails partway, every failure exit in `prepare_log_directory()` has to call the rollback itself and say by hand which changes to take back. Some exits pass the saved permissions and others pass nothing, so whoever adds or moves a check must work out the right combination. A wrong choice would silently leave directories or a changed access list behind. Rework the preparation so that the rollback is decided in one place and always covers what has actually been changed so far. Error texts, the order of system calls and the results must stay as they are.

`prepare_log_directory()` does three jobs in one body. It creates and protects the missing levels below ProgramData, it saves and replaces the permissions of a default directory that already existed, and it resolves the finished path and checks where that path really leads. Any of these can fail after something on disk has changed, so every failure after `precheck()` returns through `undo()`.

The awkward part is how `undo()` is called. It takes the saved permissions and the list of created directories as separate arguments, and there are ten calls to it. The first six pass `{}` for the permissions, and the last four pass `prepared.saved`. All ten pass `prepared.created`. As far as I can tell each of them is correct today, because `prepared.saved` is still empty at the six exits that pass `{}`.

That correctness depends on the position of each exit, though. If someone moves a check below the point where `prepared.saved` is assigned and keeps its `{}`, the old access list is no longer put back, and the code still compiles. If someone adds a check that returns a plain `Error`, the created directories stay behind as well. Neither mistake shows in the error text, so only a test for that particular exit would catch it.

The information that `undo()` needs is already collected in one object. `PreparedLogDir` holds `saved` and `created`, and both are filled in as the work goes on. An empty `saved` already means that there is nothing to restore, and an empty `created` means that there is nothing to remove. So `undo()` can take the whole record, and no caller has to choose what to hand over.

Passing the record removes the wrong combinations, but ten exits would still have to remember to call `undo()`. I therefore also want the steps to know nothing about rollback. Each job becomes a function that returns a `Status`, takes `prepared` by reference and records its changes there. `prepare_log_directory()` runs the three functions in order, stops at the first failure and calls `undo()` once. A new check inside a step then returns an ordinary `Error`, as the other functions here do.

I consider a local lambda that wraps `undo()` with `prepared` captured. It would shorten the ten calls, but a plain `return Error{...}` in the same body would still skip the rollback, which is the mistake I most want to rule out. A guard object whose destructor rolls back suits this code even less. When restoring the permissions fails, `undo()` joins that second error to the first with a semicolon, and a destructor has no way to change the value that is being returned.

The first step, `create_missing_levels()`, keeps the loop and the `raced` flag. When another process creates a level between the look and the attempt, the chain is checked again after the loop, and that result becomes the result of the step. The refusal for a directory other than the default that appears in that window stays in the loop, with its wording unchanged. A created level is still entered in `prepared.created` ahead of `protect()`, so a directory whose protection fails is removed too.

The second step, `protect_existing_default()`, handles a default directory that this run did not create. The order inside it matters: `save_permissions()` runs first, its result goes into `prepared.saved`, and only then does `protect()` replace the list. If saving fails, `prepared.saved` stays empty and the rollback has no permissions to restore, which matches the `{}` passed at that exit today. If `protect()` fails, the saved list is already in the record and gets restored. For any other directory the step does nothing and reports success.

The third step, `check_resolved()`, resolves `dir`, stores the result in `prepared.canonical`, compares it with `rules.expected_default` for the default directory and finally runs `check_location()` on the canonical path. `prepared.canonical` may already be set when one of these two checks refuses. That is harmless, because `undo()` reads only `saved` and `created`, and the caller receives the error instead of the record.

As a first example, take a fresh install where `C:\ProgramData\brannick` and `C:\ProgramData\brannick\logs` are both created, and `final_path()` then fails with "Access is denied. (os error 5)". Today the exit passes an empty `prepared.saved` and both directories, so `logs` is removed first and `brannick` second, and the caller gets "cannot resolve C:\ProgramData\brannick\logs: Access is denied. (os error 5)". With the steps, `check_resolved()` returns that same text and the single `undo()` call sees the same two entries, so the removals and the message are identical.

As a second example, `C:\ProgramData\brannick\logs` exists before the run and `final_path()` fails in the same way. Now `created` is empty and `saved` holds the old permissions, so the old list is written back and no directory is removed. If that restore fails too, its text follows the first one after "; ". This holds under the present code and under the new arrangement, but in the new one nobody has to pick `prepared.saved` over `{}` to get it.

The call to `precheck()` stays outside the steps and returns its error directly. Nothing has been changed at that point, so there is nothing to roll back. Running `undo()` on an empty record would be harmless, but keeping the call separate makes it plain where the changes begin. The install command calls `prepare_log_directory()` with the system, the rules and the directory and uses the record it gets back, so I leave the signature and the contents of `PreparedLogDir` alone.

One small cost is that `is_default_log_directory()` is asked inside the steps instead of once at the top. It only compares two path texts and makes no system call, so the sequence that a recording fake sees does not change. The three functions sit in an unnamed namespace directly above `prepare_log_directory()`, because they are of no use to other files and read best next to the function that runs them. `undo()` stays with the other helpers further up, and the description at the top of the file should say that the steps record their changes.

Tests should pin the effects of a failure and not the internal split. For each system call that can fail after the first directory is created, a test should check the complete error text, the directories removed and their order, and whether the old access list is written back. The cases most worth having are a failing `protect()` on a reused default directory, a failing `save_permissions()`, where no restore may follow, and a default directory that appears during creation while its parent was made by this run. In that last case a later failure has to restore the permissions of `logs` and then try to remove `brannick`.

@@ -3,8 +3,9 @@
  * account gets modify access. log_dir_rules() gathers the reference paths that the checks compare
  * against. prepare_log_directory() first runs precheck(), then creates and protects the missing
  * levels under ProgramData, and at the end resolves the result and checks it again, because links
- * can make a path lead elsewhere than its spelling says. Once it has started making changes, a
- * failure goes through undo(). The system is reached through ServiceSystem.
+ * can make a path lead elsewhere than its spelling says. The steps that make changes record them
+ * in a PreparedLogDir, and when one of them fails, prepare_log_directory() hands that record to
+ * undo(). The system is reached through ServiceSystem.
  */
 #include "service/log_dir.hpp"
 
@@ -73,17 +74,17 @@
       dir, canonical, rules.default_dir);
 }
 
-// Takes back what a failed preparation changed; the restore error joins the first error.
-Error undo(ServiceSystem& sys, std::string error, const std::optional<SavedPermissions>& saved,
-           const std::vector<std::string>& created) {
-  if (saved) {
-    if (Status restored = restore_permissions(sys, *saved); !restored) {
+// Takes back every change that `prepared` records, which may be none; the restore error joins the
+// first error.
+Error undo(ServiceSystem& sys, std::string error, const PreparedLogDir& prepared) {
+  if (prepared.saved) {
+    if (Status restored = restore_permissions(sys, *prepared.saved); !restored) {
       error = fmt::format("{}; {}", error, restored.error());
     }
   }
   // Reverse order of creation, so that a child goes before the parent it was made in. Failed
   // removals are ignored and the caller still gets the first error.
-  for (auto it = created.rbegin(); it != created.rend(); ++it) (void)sys.remove_directory(*it);
+  for (auto it = prepared.created.rbegin(); it != prepared.created.rend(); ++it) (void)sys.remove_directory(*it);
   return Error{std::move(error)};
 }
 
@@ -260,29 +261,30 @@
   return ok_status();
 }
 
-Result<PreparedLogDir> prepare_log_directory(ServiceSystem& sys, const LogDirRules& rules, const std::string& dir) {
-  // Nothing has changed yet, so a refusal here needs no undo().
-  if (Status checked = precheck(sys, rules, dir); !checked) return Error{checked.error()};
-  const bool is_default = is_default_log_directory(rules, dir);
-  PreparedLogDir prepared;
-
+namespace {
+
+// The steps of prepare_log_directory(), in the order they run. A step records each change in
+// `prepared` and simply returns its error; prepare_log_directory() does the undoing.
+
+// Creates and protects the missing levels, from the outermost to dir itself.
+Status create_missing_levels(ServiceSystem& sys, const LogDirRules& rules, const std::string& dir,
+                             PreparedLogDir& prepared) {
   bool raced = false;
   for (const std::string& level : ancestors_inside(dir, rules.program_data_canonical)) {
     Result<std::optional<FileAttributes>> attrs = sys.attributes(level, false);
-    if (!attrs) return undo(sys, fmt::format("cannot inspect {}: {}", level, attrs.error()), {}, prepared.created);
+    if (!attrs) return Error{fmt::format("cannot inspect {}: {}", level, attrs.error())};
     // An existing level stays out of prepared.created, so undo() never removes a directory that
     // was there before.
     if (attrs.value()) continue;
     Result<CreateDirectoryOutcome> made = sys.create_directory(level);
-    if (!made) return undo(sys, fmt::format("cannot create {}: {}", level, made.error()), {}, prepared.created);
+    if (!made) return Error{fmt::format("cannot create {}: {}", level, made.error())};
     if (made.value() == CreateDirectoryOutcome::already_exists) {
       // Someone created it since it was looked at.
-      if (level == dir && !is_default) {
-        return undo(sys,
-                    fmt::format("log directory {} already exists; a directory other than the default {} must be one "
-                                "that the install creates",
-                                dir, rules.default_dir),
-                    {}, prepared.created);
+      if (level == dir && !is_default_log_directory(rules, dir)) {
+        return Error{fmt::format(
+            "log directory {} already exists; a directory other than the default {} must be one that the install "
+            "creates",
+            dir, rules.default_dir)};
       }
       // Losing the race is acceptable for a level above dir and for the default directory; the
       // chain is checked again after the loop.
@@ -291,44 +293,56 @@
     }
     // Recorded ahead of protect(), so that a failure there removes this directory as well.
     prepared.created.push_back(level);
-    if (Status protected_now = protect(sys, level); !protected_now) {
-      return undo(sys, protected_now.error(), {}, prepared.created);
-    }
+    if (Status protected_now = protect(sys, level); !protected_now) return protected_now;
   }
   // A directory that appeared meanwhile gets the link and owner checks it would have had.
-  if (raced) {
-    if (Status chain = check_chain(sys, rules, dir); !chain) return undo(sys, chain.error(), {}, prepared.created);
-  }
-
+  if (raced) return check_chain(sys, rules, dir);
+  return ok_status();
+}
+
+// Saves and replaces the permissions of a default directory that this run did not create; any
+// other directory is left alone.
+Status protect_existing_default(ServiceSystem& sys, const LogDirRules& rules, const std::string& dir,
+                                PreparedLogDir& prepared) {
   // Derived from what was created here and not from an earlier look, so a default directory that
-  // appeared during the loop counts as existing and has its permissions saved too.
+  // appeared while the levels were created counts as existing and has its permissions saved too.
   const bool existed = std::find(prepared.created.begin(), prepared.created.end(), dir) == prepared.created.end();
-  if (existed && is_default) {
-    Result<SavedPermissions> saved = save_permissions(sys, dir);
-    if (!saved) return undo(sys, saved.error(), {}, prepared.created);
-    // Stored before protect() runs, so that undo() can put the old list back if protect() or a
-    // later step fails.
-    prepared.saved = std::move(saved.value());
-    if (Status protected_now = protect(sys, dir); !protected_now) {
-      return undo(sys, protected_now.error(), prepared.saved, prepared.created);
-    }
-  }
-
-  // precheck() may have judged only an ancestor, and links may have appeared since; now that dir
-  // exists, its real location can be checked.
+  if (!existed || !is_default_log_directory(rules, dir)) return ok_status();
+  Result<SavedPermissions> saved = save_permissions(sys, dir);
+  if (!saved) return Error{saved.error()};
+  // Stored before protect() runs, so that undo() can put the old list back if protect() or a
+  // later step fails.
+  prepared.saved = std::move(saved.value());
+  return protect(sys, dir);
+}
+
+// precheck() may have judged only an ancestor, and links may have appeared since; now that dir
+// exists, its real location can be checked.
+Status check_resolved(ServiceSystem& sys, const LogDirRules& rules, const std::string& dir,
+                      PreparedLogDir& prepared) {
   Result<std::string> resolved = sys.final_path(dir);
-  if (!resolved) {
-    return undo(sys, fmt::format("cannot resolve {}: {}", dir, resolved.error()), prepared.saved, prepared.created);
-  }
+  if (!resolved) return Error{fmt::format("cannot resolve {}: {}", dir, resolved.error())};
   prepared.canonical = strip_verbatim_prefix(resolved.value());
-  if (is_default && path_components(prepared.canonical) != rules.expected_default) {
-    return undo(sys, junction_message(rules, dir, prepared.canonical), prepared.saved, prepared.created);
+  if (is_default_log_directory(rules, dir) && path_components(prepared.canonical) != rules.expected_default) {
+    return Error{junction_message(rules, dir, prepared.canonical)};
   }
   // The canonical path is what counts: a harmless spelling could still lead to the directory that
   // holds the executable.
-  if (std::optional<std::string> refused = check_location(rules, prepared.canonical)) {
-    return undo(sys, *refused, prepared.saved, prepared.created);
-  }
+  if (std::optional<std::string> refused = check_location(rules, prepared.canonical)) return Error{*refused};
+  return ok_status();
+}
+
+}  // namespace
+
+Result<PreparedLogDir> prepare_log_directory(ServiceSystem& sys, const LogDirRules& rules, const std::string& dir) {
+  // Nothing has changed yet, so a refusal here needs no undo().
+  if (Status checked = precheck(sys, rules, dir); !checked) return Error{checked.error()};
+  PreparedLogDir prepared;
+  Status done = create_missing_levels(sys, rules, dir, prepared);
+  if (done) done = protect_existing_default(sys, rules, dir, prepared);
+  if (done) done = check_resolved(sys, rules, dir, prepared);
+  // The only call of undo(): whichever step failed, `prepared` holds what was changed up to then.
+  if (!done) return undo(sys, done.error(), prepared);
   return prepared;
 }
 
